The sound manager tests only look at a sound's volume after the first Play. No test changes the volume or loop count of a sound that is already playing, although the sound interface says that both settings are used by the next Play. Please cover that rule: a change made during playback leaves the running channel alone, a replay applies it, and the values still hold after Stop and another Play. Also check that a second sound object for the same file keeps its own defaults. Without this, a regression that leaks settings between sounds could pass unnoticed.

ISound documents SetVolume and SetLoopCount as values used by the next Play. Both setters only store a member, so a sound that is already running should not react to them until it is started again. The game code depends on this, because the owner is expected to set volume and loop count first and then call Play.

The present volume checks do not reach that rule. The MP3 test starts music, reads the channel's volume and expects 0.2. The channel test starts a, reads the channel's volume and expects 0.4. Both reads follow a single Play, so they show that a stored volume reaches a channel, but they say nothing about when a later change takes effect.

The weakness is easiest to see with a concrete mistake. Suppose a sound is played at 0.3, then set to 0.8 while it is running, and Play fails to apply the volume when it restarts a live channel. The sound would stay at 0.3, or go to the channel default of 1. The two existing volume reads would still give 0.2 and 0.4, so neither would notice.

A second mistake concerns sharing. Two sound objects requested for the same name share one FMOD sound, while volume and loop count belong to each object. If either value were ever kept with the shared sound, changing one object would alter the other. I want one scenario that covers both the timing and the separation, since the same pair of objects can show both.

I put the new case directly before the test about an ended click, at the end of the loop count test, because LoopCountOf is already available there. It requests the build sound twice, confirms that both objects hold the same FMOD sound, and gives only a explicit settings: volume 0.3 and loop count 2. After both are played, a's channel should report exactly those two values. I then set a to 0.8 and 5 without calling Play, and its channel should still report 0.3 and 2. After the next Play it should report 0.8 and 5. This Play comes while a is still sounding, so it exercises the restart path rather than a fresh start.

The case then stops a and plays it once more without touching the setters. Stop ends the channel, but the settings live in the sound object, so the new start should report 0.8 and 5 again. This matters for a sound that is configured once and then triggered repeatedly. Finally b, which never had a setter called on it, should still be playing with volume 1 and loop count 0. I check b last, so that every change made to a has already had its chance to leak.

Reading the volume needs a local variable and an out parameter each time, and the new case reads it five times. I therefore add VolumeOf beside the other small channel helpers. It returns -1 when there is no channel or when getVolume does not return FMOD_OK. A valid channel volume is clamped to 0..1, so -1 cannot be mistaken for a real reading, and a stale handle shows up as a plain mismatch instead of a leftover value. The MP3 test and the channel test use the helper too, with their expected values of 0.2 and 0.4 unchanged. The MP3 test keeps its direct loop count read, because that check is sound as it is and LoopCountOf is probably declared further down.

One alternative is to extend the channel test, which already has two objects for one file. I decide against it because that test is about which channel a sound owns and what Stop affects, and mixing in several settings would make a failure harder to read. Another alternative is to check only GetVolume and GetLoopCount on the sound objects. That would merely prove that the setters store their arguments, whereas the rule is about what reaches the FMOD channel.

Timing should not be a concern. The header comment gives the two sound files as 0.05 s and 1.5 s long, and the build sound is probably the longer one. The case does not sleep or wait, so b should still be sounding at the end even though it plays only once, and a has repeats on top of that. I use kind 0 for both objects, because the header says that a loop count of 0 means playing once for an effect but looping for a stream. With an effect, the default of 0 on b can be compared directly with what the channel reports.

I leave out volumes outside 0..1. The channel clamps those, which is a property of the sound layer and a separate question from when a setting applies. The comment at the top of the file lists what the tests cover, and it names channels, loop counts and teardown but not volume, so I add volume there. Only test code is affected, and the sound manager's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests CFModSoundMgr and its CFModSound objects on FMOD: a single output open at a time, a cache
- * of loaded sounds keyed by exact name, the FMOD mode chosen by the sound kind, channels, loop
- * counts and teardown. SetUp writes a 0.05 s and a 1.5 s WAV into the test's temporary folder and
+ * of loaded sounds keyed by exact name, the FMOD mode chosen by the sound kind, channels, volume,
+ * loop counts and teardown. SetUp writes a 0.05 s and a 1.5 s WAV into the test's temporary folder and
  * creates a manager; the tests then use relative paths. Sounds are cast to CFModSound to read
  * their FMOD channel and mode, and failures are checked on the standard error stream through
  * Logged and in Error.log.
@@ -59,6 +59,16 @@
     if (ch)
         ch->getIndex(&index);
     return index;
+}
+
+float VolumeOf(const CRefPtr<ISound>& sound)
+{
+    // -1 stands for no channel or a stale one; a channel's own volume is 0..1.
+    float volume = -1.0f;
+    FMOD::Channel* ch = Fmod(sound)->GetChannel();
+    if (!ch || ch->getVolume(&volume) != FMOD_OK)
+        return -1.0f;
+    return volume;
 }
 
 class CFModSoundMgrTest : public testsupport::TempDirTest
@@ -154,11 +164,9 @@
     music->SetLoopCount(20);
     music->Play();
     ASSERT_TRUE(Playing(music));
-    float volume = 0.0f;
     int loops = 0;
-    Fmod(music)->GetChannel()->getVolume(&volume);
     Fmod(music)->GetChannel()->getLoopCount(&loops);
-    EXPECT_FLOAT_EQ(volume, 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.2f);
     EXPECT_EQ(loops, 20);
 
     CRefPtr<ISound> packed = m_pMgr->GetSound(1, "Data/sounds/build.wav");
@@ -205,9 +213,7 @@
     a->Play();
     ASSERT_TRUE(Playing(a));
     int channel = ChannelOf(a);
-    float volume = 0.0f;
-    Fmod(a)->GetChannel()->getVolume(&volume);
-    EXPECT_FLOAT_EQ(volume, 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(a), 0.4f);
     bool paused = true;
     Fmod(a)->GetChannel()->getPaused(&paused);
     EXPECT_FALSE(paused);
@@ -283,6 +289,42 @@
     EXPECT_EQ(LoopCountOf(notLooping), 0);
 }
 
+TEST_F(CFModSoundMgrTest, VolumeAndLoopCountApplyAtTheNextPlayOfTheirOwnSound)
+{
+    // Two objects over one FMOD sound; only a is given settings of its own.
+    CRefPtr<ISound> a = m_pMgr->GetSound(0, "Data/sounds/build.wav");
+    CRefPtr<ISound> b = m_pMgr->GetSound(0, "Data/sounds/build.wav");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Fmod(a)->GetFModSound(), Fmod(b)->GetFModSound());
+    a->SetVolume(0.3f);
+    a->SetLoopCount(2);
+    a->Play();
+    b->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(a), 0.3f);
+    EXPECT_EQ(LoopCountOf(a), 2);
+
+    // New settings leave the running channel alone until a is played again.
+    a->SetVolume(0.8f);
+    a->SetLoopCount(5);
+    EXPECT_FLOAT_EQ(VolumeOf(a), 0.3f);
+    EXPECT_EQ(LoopCountOf(a), 2);
+    a->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(a), 0.8f);
+    EXPECT_EQ(LoopCountOf(a), 5);
+
+    // The settings belong to the sound object, so they outlast a Stop.
+    a->Stop();
+    a->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(a), 0.8f);
+    EXPECT_EQ(LoopCountOf(a), 5);
+
+    // b still plays with the defaults.
+    EXPECT_TRUE(Playing(b));
+    EXPECT_FLOAT_EQ(VolumeOf(b), 1.0f);
+    EXPECT_EQ(LoopCountOf(b), 0);
+}
+
 TEST_F(CFModSoundMgrTest, EndedSoundLetsItsChannelGoWithoutCuttingTheNextOwner)
 {
     CRefPtr<ISound> click = m_pMgr->GetSound(0, "Data/sounds/button_rollover.wav");
